The test server copes badly when something goes wrong around a connection. When descriptors run out, an accept thread spins. When no thread can be created, an exception ends the process or escapes from `start()`. After a failed TLS handshake, `stop()` may shut down an unrelated socket that got the same descriptor number. `stop()` also sits out the rest of a poll interval on an idle server. Tests run this server in their own process, so a client the server lacks resources for should at most be turned away, `start()` should return an error, and `stop()` should be prompt and touch only the server's own sockets.

I start with who owns a connection's descriptor. `acceptLoop` stores the accepted `fd` in the map entry and passes the same number to `serve`, which wraps it in a `SocketStream`. There are therefore two holders of one number but only one owner, and `stop()` relies on the entry being set to -1 before the owner closes the socket. The comment in `serve` states exactly that rule.

The rule holds for a plain connection, because the entry is reset while the stream still exists. It does not hold after a failed TLS handshake. The socket has been moved into `TlsStream::accept`, so it is probably closed by the time that call has returned its error. The entry keeps the number until `serve` reaches its last lines.

Take an accepted socket with number 12 and a client that sends rubbish instead of a handshake. Under the present lines, 12 is closed while the entry still says 12. If a client in the same test process opens a socket in that interval, it can get number 12, and a `stop()` at that moment shuts that client's socket down. The interval is short, but the effect would be a baffling failure in some other part of a test.

I cannot repair this by resetting the entry earlier. Before the handshake, `stop()` needs the number to wake a thread blocked in it, and afterwards it is too late. So the entry gets a descriptor of its own, made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same socket, so `shutdown` on the entry's descriptor still ends the session's blocked reads. Its number cannot be reused until `serve` closes it under the lock. In the example the entry might hold 13: closing 12 frees 12, and `stop()` acts on 13, which still belongs to the server.

The duplicate has one side effect to watch: the peer sees the end of the connection only when the last descriptor is closed. `serve` therefore closes the entry's descriptor at the point where it resets the number today, before the stream is destroyed. For an ordinary session the stream's close remains the last one, so the peer sees the end when it does now. After a failed handshake the order is reversed, and the peer waits slightly longer, until `serve` reaches that block. The price is two descriptors per connection, which is acceptable for a test server.

The accept loop has a separate problem with exhaustion. When `accept4` fails, the loop simply continues. For `EMFILE` the waiting client stays in the queue, so the next `poll` reports the listener ready immediately and `accept4` fails again. The 200 ms limit never applies, and the thread uses a whole core until a descriptor is freed. With the new lines, four errno values, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, lead to a pause of 50 ms before the next attempt. Other failures, such as `ECONNABORTED`, are still retried without a pause, because they concern one client that has already gone.

Exhaustion can also strike between the two descriptors: `accept4` gets the last free one and the duplication fails. I close the accepted socket in that case and go on. Serving the client without the entry's descriptor would leave a session that `stop()` cannot wake, and its join could then hang. A client that is turned away is the better outcome.

Thread creation is the next failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `acceptLoop` nothing catches it, so it leaves the accept thread's function and terminates the process. The entry is also in the map by then, without a thread. I catch the exception there, erase the entry and let the loop continue, which closes both descriptors. The id is used up, which does no harm because ids only have to be distinct.

In `start()` the same exception passes through a function that otherwise reports failure as a `Result`. I turn it into an `Error::generic` that carries the exception's text. If the plain listener's thread is already running when the TLS one cannot be created, the early return destroys the server, and the destructor's `stop()` ends and joins the first thread.

These paths make explicit `close` calls awkward, since two descriptors would have to be released at several exits. A small owning class, `OwnedFd`, handles it: each exit closes what it still owns, and `release()` hands a descriptor on once the thread exists. The order matters. The duplicate is made before the thread starts, because a quick `serve` may close its descriptor at once. The entry's `fd` is set while `mutex_` is still held, so `serve` cannot look at it before it is there.

For prompt stopping, the accept threads learn of `stopping` only when `poll` returns. If `stop()` is called 10 ms into an idle 200 ms poll, the join waits about 190 ms, and every test that stops a server pays something like that. A wake-up pipe or event descriptor would need a member that the class does not have. Shutting the listening socket down needs none, and on Linux it makes `poll` return at once. `stopping` is set first, so a thread that enters `poll` after the shutdown also returns immediately and then leaves the loop. I keep the 200 ms limit, because joining finished connections depends on it and because it remains a fallback. The listeners are still closed only after the join, so their numbers stay reserved while they are polled.

The end of `stop()` can then become simpler. At present it erases each entry before joining its thread, `serve` recreates the entry through `operator[]`, and a later pass removes the empty one. It works, but it depends on a lookup that silently inserts, and an inserted entry has no descriptor for `serve` to close. I move all threads out under the lock, join them without it, and clear the map afterwards. The unused `threads` vector finally has a purpose. Entries then outlive their threads, so `serve` can use `at(id)`. The joins must stay outside the lock, because each serve thread needs `mutex_` twice before it ends.

I considered only catching the exception and adding the pause, which would be a much smaller change. It would leave the reused descriptor number alone, though, and once the entry owns a descriptor, the accept path, `serve` and `stop()` all have to agree on who closes it. Changing them together is safer than changing them one after another.

Tests should pin down that `stop()` on an idle server returns well within 200 ms, with and without a TLS listener, and that it still ends a stalled session. Another test should make a TLS handshake fail, check that the client sees the connection end, and then stop the server while an unrelated socket stays usable. With a lowered descriptor limit, a test can check that the server serves clients again once descriptors are free. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Runs the listening sockets and the threads of the server. start() opens the listeners and gives
  * each its own accept thread; acceptLoop records a new connection under an id and starts a serve
  * thread, which wraps the socket, in TLS if asked, and runs a Session on it. A serve thread marks
- * its entry finished as its last act, and the accept threads join such threads as they go. mutex_
- * guards the connection map, which all these threads and stop() share.
+ * its entry finished as its last act, and the accept threads join such threads as they go. An entry
+ * has a descriptor of its own for the connection's socket, next to the serve thread's, so that
+ * stop() can shut the socket down without knowing whether the serve thread has closed its own.
+ * mutex_ guards the connection map, which all these threads and stop() share.
  */
 #include "test-server/test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,12 +18,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace dw::testserver {
 
 namespace {
+
+// How long an accept thread waits when the system has no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Owns a descriptor until release() hands it on, so that every early exit closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True for an accept failure that lasts until descriptors or memory are freed. The client stays
+// queued meanwhile, so poll reports the listener ready again at once.
+bool lacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 Result<int> listenOn(const std::string& address, uint16_t port, uint16_t& actualPort) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,9 +104,14 @@
     // The accept threads start only once both descriptors are set, as they read them without a
     // lock.
     TestServer* self = server.get();
-    server->acceptors_.emplace_back([self] { self->acceptLoop(self->listenFd_, false); });
-    if (server->tlsListenFd_ >= 0) {
-        server->acceptors_.emplace_back([self] { self->acceptLoop(self->tlsListenFd_, true); });
+    try {
+        server->acceptors_.emplace_back([self] { self->acceptLoop(self->listenFd_, false); });
+        if (server->tlsListenFd_ >= 0) {
+            server->acceptors_.emplace_back([self] { self->acceptLoop(self->tlsListenFd_, true); });
+        }
+    } catch (const std::system_error& e) {
+        // The first thread may be running already; the destructor ends and joins it.
+        return Error::generic(std::string("cannot start an accept thread: ") + e.what());
     }
     return server;
 }
@@ -86,25 +123,37 @@
 void TestServer::acceptLoop(int listenFd, bool tls) {
     while (!shared_.stopping) {
         pollfd p{listenFd, POLLIN, 0};
-        // The 200 ms limit lets an idle loop notice stopping and join finished connections.
+        // stop() ends the wait by shutting the listener down. The 200 ms limit lets an idle loop
+        // join finished connections.
         int ready = ::poll(&p, 1, 200);
         reapFinished();
         if (ready <= 0) continue;
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        OwnedFd socket(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (socket.get() < 0) {
+            if (lacksResources(errno)) std::this_thread::sleep_for(kAcceptRetryDelay);
+            continue;
+        }
         int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shared_.stopping) {
-            ::close(fd);
-            break;
-        }
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The entry's own descriptor. Without it stop() could not end the session, so the client
+        // is turned away when there is none.
+        OwnedFd control(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+        if (control.get() < 0) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shared_.stopping) break;
         uint64_t id = nextConnectionId_++;
-        // The lock is held until the thread is stored: serve() needs it to mark the entry
-        // finished, so no entry is reaped before its thread is set.
+        // The lock is held until the entry is complete: serve() needs it to close the entry's
+        // descriptor and to mark the entry finished, so neither happens too early.
         Connection& c = connections_[id];
-        c.fd = fd;
-        c.thread = std::thread([this, fd, tls, id] { serve(fd, tls, id); });
+        try {
+            c.thread = std::thread([this, fd = socket.get(), tls, id] { serve(fd, tls, id); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is turned away and the server goes on.
+            connections_.erase(id);
+            continue;
+        }
+        socket.release();  // the serve thread's now
+        c.fd = control.release();
     }
 }
 
@@ -140,13 +189,16 @@
             if (tlsStream) session.setTlsRestart([tlsStream] { return tlsStream->restartHandshake(); });
             session.run();
         }
-        // The socket is closed here; forget its descriptor first so that stop()
-        // never shuts down a reused number.
-        std::lock_guard<std::mutex> lock(mutex_);
-        connections_[id].fd = -1;
+        // The stream closes the socket at the end of this block (a failed handshake has done so
+        // already). The entry's descriptor goes first, as the peer sees the end of the connection
+        // only once both are closed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Connection& c = connections_.at(id);
+        ::close(c.fd);
+        c.fd = -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    connections_[id].finished = true;
+    connections_.at(id).finished = true;
 }
 
 void TestServer::reapFinished() {
@@ -170,6 +222,10 @@
     if (stopped_) return;
     stopped_ = true;
     shared_.stopping = true;
+    // Shutting a listener down wakes its accept thread from poll at once.
+    for (int fd : {listenFd_, tlsListenFd_}) {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
     // The accept threads end first, so that no connection is added below and no listener is closed
     // while polled.
     for (std::thread& t : acceptors_) t.join();
@@ -182,24 +238,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, c] : connections_) {
             // Shut down, not closed: this ends the session's blocked reads, and the serve thread
-            // still owns the descriptor.
+            // closes the descriptor.
             if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-        }
-    }
-    // Sessions end on their own once their sockets are shut down.
-    while (true) {
-        std::thread t;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = connections_.begin();
-            if (it == connections_.end()) break;
-            t = std::move(it->second.thread);
-            connections_.erase(it);
-        }
-        // serve() looks its entry up with operator[], so it creates an empty one if the entry was
-        // already erased above. A later pass removes that one, and its thread is not joinable.
-        if (t.joinable()) t.join();
-    }
+            threads.push_back(std::move(c.thread));
+        }
+    }
+    // Sessions end on their own once their sockets are shut down. They are joined without the
+    // lock, which serve() still takes, and the entries stay until no thread uses them.
+    for (std::thread& t : threads) t.join();
+    connections_.clear();
 }
 
 }  // namespace dw::testserver
